The top widget should show the best player on the board, but any band's first row writes to it. The bands answer in any order, so it can end up with the leader of a lower band, or with one player's name beside another player's photo. We want the name and avatar to come from place 1 of the highest band that has rows, whatever order replies and photos arrive in. An unreadable record must not reach the widget or leave a row, a band without data must end up with no rows, and a reload must abandon the previous load's outstanding work.

The top widget is the one part of the panel that several bands write to. In FillRow, `first` is only `place == 1`, and `top` is looked up whenever `first` is true, with no regard to `id`. Each band has its own place 1, so up to four different players are written into `nameTop` and `avatarTop` during one load. The file's opening comment says that the requests run side by side and may finish in any order, so the widget keeps whatever was written last.

An example shows the effect. Suppose band A, which starts at 1000, has Ann at level 1200 with built-in avatar 3, and band B, from 500 to 1000, has Bob at level 800 with a photo. If band A answers first and band B second, FillRow writes Ann and then replaces her with Bob. The widget now presents a level 800 player as the best one.

The opposite order also goes wrong. Band B writes Bob's name and the neutral picture and starts his download, and then band A writes Ann and avatar 3. When Bob's photo arrives, the callback in LoadAvatarPlayer checks only `index == 0`, so it puts his photo on the widget beside Ann's name. Here a correct final state is spoiled by a late download.

The rule I want is that a band may write to the widget only while no higher band has rows. The panel already holds the information for this, because FillRow appends one slot to the band's photo store for each row, including rows with a built-in avatar. A non-empty store therefore means that the band has rows. `band()` builds its description on every call, so it is the natural place to work out the answer, and I give Band a `leads` member that is true for band A and depends on the higher stores for the others.

With that rule, the first order gives Ann, and Bob's row finds `leads` false and leaves the widget alone. In the second order Bob is shown for a while, since he is the best player known so far, and Ann then replaces him. When Bob's photo arrives, the callback calls `band(id)` afresh, sees that band A has slots, and fills only his row and his slot.

A simpler rule would let band A alone write to the widget. That fails on a young board where nobody has reached 1000, because the widget would then never follow the leader of band B, C or D. Waiting for all four replies before choosing would also work, but one slow band would hold the widget back, and the panel would need new state to count the replies. Deriving the answer from the stores avoids both problems.

The stores must be trustworthy for this to hold, and a record that cannot be read is the first threat. At present FillRow writes each field as it reads it. With the record `7;Ann;abc;2;3` at place 1, it writes "Ann" to the row and to the widget and "abc" as the score, and it returns false only when field 2 turns out not to be a number. The widget then has a new name beside an old avatar, and the band has no slot to justify it.

I therefore read the needed fields at the start of FillRow and write only when they are all good. The same record now returns false with the row, the store and the widget untouched. Field 5 stays a requirement only when the avatar number is zero or less, so a record with a built-in avatar and no photo field is still accepted. A photo record without field 5 currently takes a slot before it is refused, and under the new order it takes none.

Reading first has a consequence in GetScoreBand. A later row is a copy of `firstRow`, so a refused record would leave a complete duplicate of place 1 on the board, and a refused first record would leave the template showing its earlier contents. The loop therefore hides the row of a refused record and destroys it when it is a copy. The rows before it stay, and the band still ends there. For band D I keep the present rule that the loading sign goes off only after the last record is filled.

A reply without data is the second threat. The present code hides the template and returns before it clears `photos` or destroys the copies, so after an earlier load the list keeps places 2 and onwards with place 1 missing, and the store still counts them as rows. I move the clearing and the destruction in front of the `noData` check. Every reply then starts from an empty list and an empty store, and band D's handling of the loading sign is unchanged.

Reloading is the third threat. If band A's store still held the previous load's slots when band B answered, band B would step aside for rows that are about to disappear, and if band A then had no data, nobody would correct the widget. CallStart therefore has to empty the four stores at the start. Clearing them only when each reply arrives would be too late, because the answer to `leads` is needed as soon as the first band replies.

Emptying the stores is not enough while the previous load is still running, since an old reply could refill a store or an old photo could reach the widget. A load number captured by each routine would detect that, but it needs a new member, whereas Component already offers StopAllCoroutines. I call it first in CallStart. It ends everything this component has running, so the earlier own-record request is abandoned too, and probably an unfinished photo upload, which CallStart should start again when the photo is in use.

Stopping has a small cost. If a reload begins while the top player's photo is being fetched and the new load then brings no rows, the widget keeps the neutral picture instead of receiving that photo. I accept this, because a neutral picture is not wrong about anyone, and the photo would belong to a board that is no longer current. The bounds check on `photos.size()` stays, since the band routines are public and a band can be loaded again by itself.

Tests should fix the order of replies. With Ann in band A and Bob in band B, both orders should end with Ann and avatar 3 on the widget, also after Bob's photo has arrived, while Bob's own row still gets his photo. With band A empty, Bob should be shown. Further cases are a band that had three rows and then answers "null", which should end with no visible rows and an empty store, a bad second record, which should leave only row 1, and a reload during a download, after which the old photo must not appear.

@@ -3,8 +3,9 @@
  * editor. CallStart resets the panel from saved settings and posts the score; only a successful
  * post starts the five requests for the own record and the bands. The requests run side by side
  * and may finish in any order, so each writes its own part, while band D alone switches between
- * the loading sign and the lists. Saving in the editor stores the new values and goes through
- * CallStart again.
+ * the loading sign and the lists. The bands share only the top widget, which follows place 1 of
+ * the highest band that has rows. Saving in the editor stores the new values and goes through
+ * CallStart again, which abandons what the earlier load still has on its way.
  */
 #include "game/ranking/lead_board.hpp"
 
@@ -79,18 +80,24 @@
   const char* maxScore;  // nullptr: no upper bound
   ObjectRef list;
   std::vector<std::shared_ptr<const SpritePicture>>* photos;
+  bool leads;  // no higher band has rows now, so place 1 of this band belongs on the top widget
 };
 
-// Builds the description anew on each call, but photos points at the member vector, so changes
-// made through it last. Band D is returned after the switch, which gives every path a result.
+// Builds the description anew on each call, so leads is only good for the moment: a higher band
+// may fill later. photos points at the member vector, so changes made through it last. A band has
+// rows exactly when its photo store has slots, because FillRow adds one slot for each row. Band D
+// is returned after the switch, which gives every path a result.
 LeadBoard::Band LeadBoard::band(BandId id) {
+  const bool rowsAboveB = !listAvatarPlayerA.empty();
+  const bool rowsAboveC = rowsAboveB || !listAvatarPlayerB.empty();
+  const bool rowsAboveD = rowsAboveC || !listAvatarPlayerC.empty();
   switch (id) {
-    case kBandA: return {"1000", nullptr, listScoreA, &listAvatarPlayerA};
-    case kBandB: return {"500", "1000", listScoreB, &listAvatarPlayerB};
-    case kBandC: return {"100", "500", listScoreC, &listAvatarPlayerC};
+    case kBandA: return {"1000", nullptr, listScoreA, &listAvatarPlayerA, true};
+    case kBandB: return {"500", "1000", listScoreB, &listAvatarPlayerB, !rowsAboveB};
+    case kBandC: return {"100", "500", listScoreC, &listAvatarPlayerC, !rowsAboveC};
     case kBandD: break;
   }
-  return {"0", "100", listScoreD, &listAvatarPlayerD};
+  return {"0", "100", listScoreD, &listAvatarPlayerD, !rowsAboveD};
 }
 
 void LeadBoard::Methods(MethodTable<LeadBoard>& m) {
@@ -144,6 +151,12 @@
 // the name again. Everything on the panel is then set to local values, which stay visible if the
 // post or a later request fails.
 void LeadBoard::CallStart() {
+  // Replies and photos of an earlier load must not reach the new one. The stores are emptied now
+  // and not only when each band answers, so that a band answering early does not leave the top
+  // widget to rows of the earlier load.
+  StopAllCoroutines();
+  for (const BandId id : {kBandA, kBandB, kBandC, kBandD}) band(id).photos->clear();
+
   SetActive(butSave, false);
   SetActive(butExit, false);
   if (InputField* input = myInput.get()) input->gameObject().SetActive(false);
@@ -255,6 +268,15 @@
   // Hidden until records are known, so a band without data does not show the template as if it
   // were a player.
   firstRow->SetActive(false);
+  // Rows and slots of an earlier load go with every reply, also one without data, so the store
+  // always tells whether the band has rows. FillRow appends one slot for each row and relies on
+  // slot 0 being place 1.
+  b.photos->clear();
+  // Children 0 and 1 stay; the rest are rows of an earlier load. The offset of 2 is valid because
+  // child 1 was found above. The pointers are copied first so that destroying rows cannot disturb
+  // the list being walked.
+  const std::vector<Transform*> copies(list->transform().children().begin() + 2, list->transform().children().end());
+  for (Transform* copy : copies) Destroy(copy->gameObject().ref());
   const BoardReply reply = ParseBoardReply(text);
   if (reply.noData) {
     // Band D decides for the whole panel: when it has no data, the loading sign stays and the
@@ -265,61 +287,55 @@
     }
     co_return;
   }
-  // Cleared before the rows are filled, because FillRow appends one slot for each row and relies
-  // on slot 0 being place 1.
-  b.photos->clear();
   if (id == kBandD) SetActive(listScoreParent, true);
-  // Children 0 and 1 stay; the rest are rows of an earlier load. The offset of 2 is valid because
-  // child 1 was found above. The pointers are copied first so that destroying rows cannot disturb
-  // the list being walked.
-  const std::vector<Transform*> copies(list->transform().children().begin() + 2, list->transform().children().end());
-  for (Transform* copy : copies) Destroy(copy->gameObject().ref());
   firstRow->SetActive(true);
 
   for (std::size_t i = 0; i < reply.records.size(); ++i) {
     // The first record goes into the template and each later one into a new copy, so i = 2 makes
-    // the row for place 3. A record that FillRow refuses ends the band, and the rows before it
-    // stay.
+    // the row for place 3.
     GameObject* row = i == 0 ? firstRow : Instantiate(firstRow->ref(), &list->transform());
-    if (!FillRow(id, *row, reply.records[i], static_cast<int>(i) + 1)) co_return;
+    if (FillRow(id, *row, reply.records[i], static_cast<int>(i) + 1)) continue;
+    // A record that FillRow refuses ends the band, and the rows before it stay. Its own row goes,
+    // because an unfilled copy would show place 1 a second time.
+    row->SetActive(false);
+    if (i > 0) Destroy(row->ref());
+    co_return;
   }
   if (id == kBandD) SetActive(loadingCicle, false);
 }
 
-// Writes one record into a row, finding the parts by child name, and returns false at the first
-// field it cannot read. A part missing from the row is merely skipped, so false always concerns
-// the record. For place 1 the name and avatar are copied to the top widget as well.
+// Writes one record into a row, finding the parts by child name. All needed fields are read before
+// anything is written, so a record that cannot be read gives false and leaves the row, the photo
+// store and the top widget as they were. A part missing from the row is merely skipped, so false
+// always concerns the record. For place 1 of the leading band the name and avatar are copied to
+// the top widget as well.
 bool LeadBoard::FillRow(BandId id, GameObject& row, const BoardRecord& record, int place) {
+  const std::optional<std::string_view> name = record.Text(1);
+  const std::optional<std::string_view> score = record.Text(2);
+  const std::optional<int32_t> level = record.Number(2);
+  const std::optional<std::string_view> weapon = record.Text(3);
+  const std::optional<int32_t> avatar = record.Avatar(4, BuiltInAvatarCount(*this));
+  if (!name || !score || !level || !weapon || !avatar) return false;
+  // Only a player with a photo needs field 5.
+  const std::optional<std::string_view> photo = record.Text(5);
+  if (*avatar <= 0 && !photo) return false;
+
   GameObject* avatarHolder = Named(row, "Avatar");
   if (avatarHolder) DecoratePlace(*avatarHolder, place);
   if (GameObject* index = avatarHolder ? Named(*avatarHolder, "BGIndex") : nullptr)
     SetText(ComponentOn<Text>(Child(*index, 0)), std::to_string(place));
-  const bool first = place == 1;
-  GetInforTop1* top = first ? topWidget() : nullptr;
-
-  const std::optional<std::string_view> name = record.Text(1);
-  if (!name) return false;
   SetText(ComponentOn<Text>(Named(row, "Name")), *name);
+  SetText(ComponentOn<Text>(Named(row, "Score")), *score);
+  ShowSprite(ComponentOn<UiImage>(Named(row, "Badge")), Modules::GetBadgeForLevel(*level));
+  ShowSprite(ComponentOn<UiImage>(Named(row, "Weapon")), GetWeaponFollowName(std::string(*weapon)));
+
+  const Band b = band(id);
+  // Every filled row takes a slot, even one with a built-in avatar, whose slot stays empty. That
+  // keeps slot = place - 1: if row 1 is built-in and row 2 has a photo, the photo belongs in
+  // slot 1.
+  b.photos->emplace_back();
+  GetInforTop1* top = place == 1 && b.leads ? topWidget() : nullptr;
   if (top) SetText(top->nameTop.get(), *name);
-
-  const std::optional<std::string_view> score = record.Text(2);
-  if (!score) return false;
-  SetText(ComponentOn<Text>(Named(row, "Score")), *score);
-  const std::optional<int32_t> level = record.Number(2);
-  if (!level) return false;
-  ShowSprite(ComponentOn<UiImage>(Named(row, "Badge")), Modules::GetBadgeForLevel(*level));
-
-  const std::optional<std::string_view> weapon = record.Text(3);
-  if (!weapon) return false;
-  ShowSprite(ComponentOn<UiImage>(Named(row, "Weapon")), GetWeaponFollowName(std::string(*weapon)));
-
-  const std::optional<int32_t> avatar = record.Avatar(4, BuiltInAvatarCount(*this));
-  if (!avatar) return false;
-  Band b = band(id);
-  // Every row that gets this far takes a slot, even one with a built-in avatar, whose slot stays
-  // empty. That keeps slot = place - 1: if row 1 is built-in and row 2 has a photo, the photo
-  // belongs in slot 1.
-  b.photos->emplace_back();
   GameObject* frame = avatarHolder ? Child(*avatarHolder, 0) : nullptr;
   UiImage* image = ComponentOn<UiImage>(frame ? Child(*frame, 0) : nullptr);
   if (*avatar > 0) {
@@ -328,8 +344,6 @@
     if (top) ShowSprite(top->avatarTop, sprite);
     return true;
   }
-  const std::optional<std::string_view> photo = record.Text(5);
-  if (!photo) return false;
   // Until the photo arrives neither the row nor the top-1 widget keeps a picture of someone else.
   ShowSprite(image, neutralAvatar);
   if (top) ShowSprite(top->avatarTop, neutralAvatar);
@@ -368,13 +382,14 @@
 // the download.
 Routine LeadBoard::LoadAvatarPlayer(BandId id, std::string url, int index, ComponentRef<UiImage> avatar) {
   return DownloadPhoto(runtime(), std::move(url), avatar, neutralAvatar, [this, id, index](const AssetRef<Sprite>& sprite) {
-    std::vector<std::shared_ptr<const SpritePicture>>& photos = *band(id).photos;
-    // A reload may have cleared or shortened the store while the photo was on its way, so the slot
-    // is checked before it is written.
+    const Band b = band(id);
+    std::vector<std::shared_ptr<const SpritePicture>>& photos = *b.photos;
+    // CallStart stops the downloads of an earlier load, but a band loaded again by itself may have
+    // cleared or shortened the store meanwhile, so the slot is checked before it is written.
     if (static_cast<std::size_t>(index) < photos.size()) photos[static_cast<std::size_t>(index)] = sprite->picture();
-    // Index 0 is place 1, whose avatar the top widget repeats; FillRow put the neutral picture
-    // there for the time of the download.
-    if (index == 0)
+    // Index 0 is place 1, whose avatar the top widget repeats while the band leads. If a higher
+    // band has filled since the download began, the widget shows that band's player and keeps it.
+    if (index == 0 && b.leads)
       if (GetInforTop1* top = topWidget()) ShowSprite(top->avatarTop, sprite);
   });
 }
